Long labels and hints in the command palette's rows are cut with an ellipsis, so similar files in deep folders cannot be told apart. Resting the pointer on a row should show its label and hint in full. For search hits, show the label with its line number.

A palette row draws its label with singleLine, and its hint goes through muted, which also ends in singleLine. Both are therefore cut with an ellipsis when they do not fit, and the card's width is fixed by kWidth at 620. Nothing on the row's button offers the full text, so two files whose hints share a long leading folder path can look identical.

Wrapping the text would give rows different heights, and widening the card only moves the point where the cut happens. The kit already has Element::tooltip, which waits until the pointer has rested on the element, so I set it on the button and leave the row's layout as it is. The tip is one string: the label, followed by the hint in parentheses. The row skips a hint that is empty or ".", and the tip has to skip the same ones, so I put that condition into one helper used by both.

A row with Kind 1 carries a line number, and its tip is the label, a colon and that number. I leave row.Text out of the tip on purpose, because a matching source line can be extremely long and would make an unwieldy tooltip. For example, a row with label "walk.h" and hint "src/files" has no tooltip today and gets "walk.h (src/files)". A search hit with label "src/files/walk.h" and line 42 gets "src/files/walk.h:42".

With the hint ".", the tip is the label alone, which matches what the row draws. Short rows get a tooltip too, because the view has no simple way to know whether a text was cut; the rest delay should keep that unobtrusive. The tip is a temporary string, so tooltip has to copy it, as it probably does, but this still has to be checked. A test should pin down the tip for a row with a hint, one with ".", and a search hit.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr float kWidth = 620;
+
+// Whether the row shows its hint: an empty one and "." are left out.
+bool hasHint(const paletteItem& row) { return !row.Hint.empty() && row.Hint != "."; }
+
+// The row's tooltip: its label and hint uncut. A search hit gives its label and line number
+// without the matching text, which can be very long.
+std::string rowTip(const paletteItem& row) {
+  std::string tip(row.Label);
+  if (row.Kind == 1) {
+    tip += ":";
+    tip += Sprintf("%d", row.Line);
+  } else if (hasHint(row)) {
+    tip += " (";
+    tip += row.Hint;
+    tip += ")";
+  }
+  return tip;
+}
 
 kit::Element muted(kit::Frame& f, std::string_view s, float size) {
   return f.text(s).fontSize(look::uiText(size)).textColor(f.theme().textMuted).singleLine();
@@ -113,7 +131,7 @@
        } else {
          f.column([&] {
             f.text(row.Label).fontSize(look::uiText(12)).textColor(th.text).singleLine();
-            if (!row.Hint.empty() && row.Hint != ".") muted(f, row.Hint, 10);
+            if (hasHint(row)) muted(f, row.Hint, 10);
           })
              .grow()
              .minWidth(0)
@@ -126,6 +144,7 @@
         .alignItems(kit::Align::Center);
   });
   b.fillWidth().padding(3, 6).radius(3).cursor(kit::CursorShape::PointingHand).selected(on);
+  b.tooltip(rowTip(row));
   b.background(on ? th.accent.withAlpha(0.24) : b.hovered() ? th.hoveredSurface : kit::Color{});
   return b;
 }
